The batch tests for concurrent rendering exercise only the colour part of a theme. The generated documents contain no fonts, text sizes, page links or resource links, and the theme used with them leaves those tables empty, so a fault in sharing them between threads would pass unnoticed. The generated documents should use all five theme tables, with known identifiers throughout and unknown ones for fonts, text sizes and links. The queued operation and the coroutine should also be checked over such a batch, and identifiers missing from the mappings should be shown to render as if no mappings were given.

The weak point is stated in the test itself. ConcurrentRendersEqualSequentialOnes builds a SlateHTML::Theme with one colour entry and four empty tables, and its comment explains that the varied documents use no fonts, text sizes, page links or resource links. The comparison between processAllConcurrent and processAll therefore says something about the colour table and about plain markup, but nothing about the other four tables. Yet the comment above variedDocuments promises documents of every shape the renderer knows.

The cause lies in how variedDocuments fills a leaf. It sets bold, a link with a url, a customID and a colour, each depending on a remainder of i + j. For i = 12 the document has six leaves, with sums from 12 to 17. Leaf 2 has the sum 14, which is divisible by none of 3, 4, 5 or 6, so today it carries only its text. Leaf 5, with the sum 17, is equally bare. These plain leaves are a natural place for the missing lookups.

I keep the existing conditions and add four more in the same style. A remainder of 1 modulo 4 gives a pageId link and a remainder of 2 gives a resourceId link. Because the url link already takes remainder 0, no leaf is given two links. A remainder of 2 modulo 5 gives a font, and divisibility by 7 gives a text size. For i = 12, leaf 2 now links to resource r1 and has text size z1, while leaf 5 links to page p2 and has font f2. Leaf 0 keeps its url link, bold and colour, and gains font f1.

The identifiers should not all be known ones. A lookup that finds nothing takes a different path from one that succeeds, and both deserve to run under concurrency. So even leaves use the suffix 1, which the sample tables hold, and odd leaves use the suffix 2, which they lack. Only the four new lookups follow this rule. The colour stays on s1 as it is today, because changing it would alter what the present documents already check.

The tests need a theme with all five tables filled. Exactly such a theme is already written inline in the comparison test, next to the queued and direct renders, and the comment in sampleMappings warns that the two must be changed together. A second inline copy in the concurrent test would make three lists to keep in step. I prefer to move the theme into a helper beside sampleMappings, so that the pair stands together and the warning is easy to act on. I considered converting the mappings into a theme, but their map types differ in the comparator, so the conversion would need a copy for each table and would hide the values.

The comparison test then passes the helper's result directly to SlateHTML::process. The values and their order are the same as before, so that check keeps its meaning. The concurrent test takes the same theme and still compares the same 400 documents in the same way.

An equality between two batches can hold for an uninteresting reason: if the documents stopped using the theme, both sides would still agree. I therefore also require the sequential batch to differ from one rendered with an empty theme. This holds for a clear reason. In document 25, a paragraph, leaf 4 has the sum 29, so today it is only the text "leaf 25". With the new conditions it links to page p1, and the path "/about.html" can come only from the page table. Without that table the output has to differ.

The transpile queue deserves the same treatment. The comparison test waits for each operation before it makes the next request, so its queued renders never overlap. A batch test can add 100 operations while the queue is suspended, which guarantees that they are all in line when it resumes. It also spawns one processAsync task per document. Those tasks reach the queue through the thread pool, so some may arrive after it has resumed. The check must not depend on that timing, and it does not, since it compares only the final results.

The order of the steps matters there. The suspension has to end before the first wait, because a suspended queue starts neither operations nor jobs, and the wait would block for ever. I give the suspension its own block and declare the two vectors outside it. The waits run on the test's own thread, which is required because TaskHandle::wait throws on a pool thread. Each result is compared with a direct render of the same document, and the direct render is compared with a concurrent SlateHTML batch, so the mappings and the theme are also checked against each other on missed lookups.

Missed lookups also merit a small test that names the behaviour. A document with five leaves, one for each table, uses s2, f2, z2, p2 and r2. None of them is in sampleMappings, so rendering with these mappings must equal rendering with std::nullopt, where the renderer works from empty tables. I compare the two renders rather than writing out the HTML, because the class names for an unknown colour or font are not what this test is about. A second document with the known page p1 must give different results, which shows that the first equality is not simply due to ignored mappings.

Two comments have to change with the generator. The worked example for i = 12 says that leaves 0 and 4 are links, which becomes incomplete once leaves 1, 2 and 5 have links too, so it should list each kind. The description above variedDocuments should say what the batch really contains rather than claim every shape.

The test that calls the renderer from the pool workers also takes its 200 documents from variedDocuments, so its input becomes richer as well. It probably compares two renders made with one and the same theme, in which case it holds without adjustment. No production code is involved. What I would confirm is that the whole suite passes and that the larger batch leaves the queue resumed for the tests that follow, which the destructor of SuspendedTranspileQueue should ensure.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// The tables of sampleMappings() in the form that SlateHTML takes. The two must be changed
+// together, or the tests that compare renders made through both stop matching.
+SlateHTML::Theme sampleTheme()
+{
+    return SlateHTML::Theme { { { "s1", "brand" } }, { { "f1", "serif" } }, { { "z1", "large" } }, { { "p1", "/about.html" } }, { { "r1", "/a.pdf" } } };
+}
+
 TNValueMappings sampleMappings()
 {
-    // Holds the same five maps, in the same order, as the Theme built in the comparison test. The
-    // two must be changed together, or the sample document that uses these identifiers stops
-    // matching.
+    // Holds the same five maps, in the same order, as sampleTheme().
     return TNValueMappings({ { "s1", "brand" } }, { { "f1", "serif" } }, { { "z1", "large" } }, { { "p1", "/about.html" } }, { { "r1", "/a.pdf" } });
 }
 
@@ -77,20 +82,21 @@
         EXPECT_EQ(operation->result(), direct) << document.dump();
         EXPECT_EQ(Platform::syncWait(TNSlate::processAsync(document, mappings)), direct) << document.dump();
 
-        SlateHTML::Theme theme { { { "s1", "brand" } }, { { "f1", "serif" } }, { { "z1", "large" } }, { { "p1", "/about.html" } }, { { "r1", "/a.pdf" } } };
-        auto plain = SlateHTML::process(document, theme);
+        auto plain = SlateHTML::process(document, sampleTheme());
         EXPECT_EQ(direct, (TNSlateResult { plain.html, plain.anchors, std::nullopt })) << document.dump();
     }
 }
 
-// Many documents of every shape the renderer knows, different from one another.
+// Many documents, different from one another, whose leaves carry each kind of link and between them
+// look identifiers up in all five theme tables.
 std::vector<json> variedDocuments(int count)
 {
     std::vector<json> documents;
     for (int i = 0; i < count; ++i) {
         json leaves = json::array();
         // Document i has between one and seven leaves. For i = 12, 12 % 7 is 5, so j runs from 0
-        // to 5; leaves 0 and 3 are bold, 0 and 4 are links, 3 has a customID and 0 has a colour.
+        // to 5; leaves 0 and 3 are bold, 3 has a customID and 0 has a colour. Leaves 0 and 4 link to
+        // a URL, 1 and 5 to a page and 2 to a resource; 0 and 5 have a font and 2 has a text size.
         for (int j = 0; j <= i % 7; ++j) {
             json leaf = { { "text", "leaf " + std::to_string(i) + (j % 2 ? "  <&>" : "") } };
             if ((i + j) % 3 == 0) leaf["bold"] = true;
@@ -99,6 +105,13 @@
             if ((i + j) % 4 == 0) leaf["link"] = { { "url", "https://x.org/" + std::to_string(j) } };
             if ((i + j) % 5 == 0) leaf["customID"] = "id" + std::to_string(i);
             if ((i + j) % 6 == 0) leaf["color"] = { { "stripId", "s1" }, { "shade", 100 * j } };
+            // In the lookups below, even leaves use identifiers that the sample tables hold and odd
+            // leaves use identifiers that they lack, so found and missed lookups are both rendered.
+            const std::string suffix = j % 2 ? "2" : "1";
+            if ((i + j) % 4 == 1) leaf["link"] = { { "pageId", "p" + suffix } };
+            if ((i + j) % 4 == 2) leaf["link"] = { { "resourceId", "r" + suffix } };
+            if ((i + j) % 5 == 2) leaf["font"] = { { "name", "f" + suffix } };
+            if ((i + j) % 7 == 0) leaf["textSize"] = { { "size", "z" + suffix } };
             leaves.push_back(std::move(leaf));
         }
         static const char* types[] = { "paragraph", "heading-two", "block-quote", "none", "code" };
@@ -113,12 +126,49 @@
 TEST(TNSlate, ConcurrentRendersEqualSequentialOnes)
 {
     auto documents = variedDocuments(400);
-    // Only the colour map is filled, because the varied documents use no fonts, text sizes, page
-    // links or resource links.
-    SlateHTML::Theme theme { { { "s1", "brand" } }, {}, {}, {}, {} };
+    auto theme = sampleTheme();
     auto sequential = SlateHTML::processAll(documents, theme);
+    // The comparison below would say little about the theme if the documents did not use it.
+    EXPECT_NE(sequential, SlateHTML::processAll(documents, {}));
     EXPECT_EQ(SlateHTML::processAllConcurrent(documents, theme), sequential);
     EXPECT_TRUE(SlateHTML::processAllConcurrent({}, theme).empty());
+}
+
+TEST(TNSlate, QueuedAndAwaitedBatchesEqualDirectRenders)
+{
+    auto documents = variedDocuments(100);
+    auto mappings = sampleMappings();
+    std::vector<std::shared_ptr<SlateOperationResult>> operations;
+    std::vector<Platform::TaskHandle<TNSlateResult>> handles;
+    {
+        // All operations are in line when the block ends, so the queue can run as many side by side
+        // as its limit allows. The coroutines join the same queue from the pool, some perhaps later.
+        SuspendedTranspileQueue suspended;
+        for (const json& document : documents) {
+            operations.push_back(TNSlate::process(document, mappings));
+            handles.push_back(Platform::spawn(TNSlate::processAsync(document, mappings)));
+        }
+    }
+    auto plain = SlateHTML::processAllConcurrent(documents, sampleTheme());
+    ASSERT_EQ(plain.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        auto direct = TNSlate::render(documents[i], mappings);
+        operations[i]->operation().waitUntilFinished();
+        EXPECT_EQ(operations[i]->result(), direct) << documents[i].dump();
+        EXPECT_EQ(handles[i].wait(), direct) << documents[i].dump();
+        EXPECT_EQ(direct, (TNSlateResult { plain[i].html, plain[i].anchors, std::nullopt })) << documents[i].dump();
+    }
+}
+
+TEST(TNSlate, MissedLookupsRenderAsWithoutMappings)
+{
+    // One leaf for each table, each with an identifier that sampleMappings() lacks.
+    auto missed = json::parse(R"([{"type":"paragraph","children":[{"text":"a","color":{"stripId":"s2","shade":"500"}},{"text":"b","font":{"name":"f2"}},{"text":"c","textSize":{"size":"z2"}},{"text":"d","link":{"pageId":"p2"}},{"text":"e","link":{"resourceId":"r2"}}]}])");
+    EXPECT_EQ(TNSlate::render(missed, sampleMappings()), TNSlate::render(missed, std::nullopt));
+
+    // A known identifier must make a difference, or the equality above would prove nothing.
+    auto found = json::parse(R"([{"type":"paragraph","children":[{"text":"a","link":{"pageId":"p1"}}]}])");
+    EXPECT_NE(TNSlate::render(found, sampleMappings()), TNSlate::render(found, std::nullopt));
 }
 
 TEST(TNSlate, ConcurrentRendersFromEveryPoolWorkerAtOnceComplete)
